A server list test that stops at a failed check can spoil the tests that run after it. A folder left in the place of the list file survives the set-up. A send handler installed on the window's UDP endpoint stays there when its test ends early. The five-second safety timer of the modal test outlives even a passing run and can hide a later test's window. Each test should start free of these three leftovers, so that one failure is reported as one failure. The modal test should also fail when its safety timer, rather than the close item, ended the dialog.

The suite shares one list window and one working folder between its cases, so isolation depends on `init`, `cleanup` and whatever each case puts back itself. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so anything a case restores in its last lines is restored only when the case passes. I see three leftovers that the present code lets through, and each can turn one failure into several unrelated ones.

The first is the list file's place. `init` calls `QFile::remove(kFailas)` and ignores the result. That call removes a file, but it does not remove a directory: it returns false and the directory stays. Some cases probably put a folder there on purpose to make reading or writing fail. If one of them stops before taking its folder away, the following set-up does nothing about it.

Take a folder standing at `kFailas` when `init` runs. Under the present line `QFile::remove` returns false, nobody looks at that value, and the next case starts with the folder still there. It can then neither write its own list nor have the window read one, and it fails for a reason that has nothing to do with what it tests. With the new helper, `isDir()` is true, `rmdir` takes the empty folder away, `QFileInfo::exists` is false, and the set-up continues. With an ordinary file in the same place, the helper still goes through `QFile::remove`, so the usual path does what it did before.

The helper reports whether the place is free, and `init` verifies that. I prefer this to ignoring the result again, because a folder that cannot be removed should stop the case in its set-up, where the cause is obvious. `rmdir` refuses a folder that holds something, and I want that refusal to be seen. A recursive removal would be more forgiving, but nothing in these cases needs to put files inside that folder, so an unexpected content deserves a failure.

The second leftover is `OnDataSend`. The address case resets it with `frmServeriai()->NMUDP1->OnDataSend = nullptr`, but only after its comparisons, among them the check that `siuntimai` holds a single entry. The handler is what fills `siuntimai`, and it probably does so through a reference to that local list. When one of the earlier checks fails, the reset is skipped, the list is destroyed, and the handler stays on an endpoint that lives on. The next datagram sent would then write into a list that no longer exists.

`cleanup` already has a precedent for this: its first statement empties `PriesPakeiciantFaila`, another hook a case can install. Putting the `OnDataSend` reset beside it covers a case that passes and a case that stops early in the same way. Qt Test calls `cleanup` right after the test function returns, with no event processing in between, so no send can reach the handler before it is taken off. It also has to come before `hide()`, so that nothing the window does while closing down can reach a dead handler. The reset inside the address case then has no purpose of its own, and I let it go, while the two checks after it stay.

The third leftover needs no failure at all. `modalinisLangas` starts `QTimer::singleShot(5000, frmServeriai(), ...)` so that a dialog nobody closes cannot hang the run. The timer's context is the window, which outlives the case, so nothing cancels the timer when `exec()` returns early. If the close item ends the dialog after a few milliseconds, the timer is still due almost five seconds later, and it hides whatever the window is showing by then. The case is the last one declared, which mostly conceals this, but Qt Test also runs functions in the order given on the command line, and any case declared after it is exposed.

I make that timer an object with the lifetime of the scope it protects. `TLangoSargas` owns a single-shot `QTimer` as a member, so leaving the scope destroys the timer and its connection, on an early return as well as at the end. Stopping the timer by hand after `exec()` would also work in this one case, but it would be another clean-up step to remember, which is exactly the weakness I am dealing with. The five-second limit remains the same.

Owning the timer also lets the guard remember whether it fired, and that closes a gap in the modal case. Suppose the close item is triggered but leaves the dialog open. Today the safety timer hides the window after five seconds, `patikrinta` is already decided, and the visibility check passes, so only the file comparison further down has a chance to notice. With `suveike` checked right after `exec()`, the guard has fired and the case fails at the point that names the cause. When the close item works, `suveike` is false and the rest of the case runs as before.

These are properties of the fixture, and they only matter when something else has gone wrong, so no ordinary case would show that they have been lost. I therefore want cases of their own for them. The first plants the leftovers, shows the window, calls `cleanup()` and `init()` as the framework would, and checks that the window is hidden, the handler is gone and the place is free. It runs once with a file and once with a folder, because only the folder row distinguishes the new set-up from the present one.

After that, the same case behaves like a next case: it writes a list with one local server, shows the window and waits for the name "Clean start" in row 1. This proves that the place is usable again, beyond being empty. With the folder, showing the window before the clean-up probably produces a message about the unreadable list, which is harmless because `init` has to leave `pranesimai` empty. The final check on `pranesimai` confirms that nothing of it remains and that the second showing raises nothing new.

The handler planted in that case is an empty lambda that captures nothing. A counter captured by reference would let me assert that no send reached it, but if the reset in `cleanup` were ever lost, the failing case would leave behind exactly the dangling reference it is meant to detect. Checking that the `std::function` is empty is enough, and it fails safely.

The guard gets its own case with a 50 ms limit. First a modal window that nobody closes must be hidden by it, with `suveike` set. Then a guard is created and destroyed at once, the window is shown, and 150 ms later it must still be visible. The second half is the one that a timer tied to the window would fail: it would fire after 50 ms and hide the window inside that wait.

Calling `cleanup()` and `init()` from inside a case means that the framework runs `cleanup` once more afterwards. That is harmless, since hiding a hidden window, switching off timers and clearing an empty handler can all be repeated. The two new cases stand after `modalinisLangas`, and both show the window within the five seconds its old timer would have covered, so the order is safe only with the scoped guard. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -94,6 +94,33 @@
     PazintiSena(adresas);
     return adresas;
 }
+
+// Frees the list file's place, whether a file stands there or the folder a
+// case put in its stead; false when something is left.
+bool AtlaisvintiVieta() {
+    if (QFileInfo(kFailas).isDir())
+        QDir().rmdir(kFailas);
+    else
+        QFile::remove(kFailas);
+    return !QFileInfo::exists(kFailas);
+}
+
+// Hides the list window `ms` after the guard is made, so that a modal one
+// nobody closes cannot hold up the run. The timer goes with the guard's
+// scope: it never reaches into a later case.
+struct TLangoSargas {
+    QTimer laikmatis;
+    bool suveike = false; // the time was up
+
+    explicit TLangoSargas(int ms) {
+        laikmatis.setSingleShot(true);
+        QObject::connect(&laikmatis, &QTimer::timeout, &laikmatis, [this] {
+            suveike = true;
+            frmServeriai()->hide();
+        });
+        laikmatis.start(ms);
+    }
+};
 
 } // namespace
 
@@ -131,6 +158,9 @@
     void stebetojoPauze_data();
     void stebetojoPauze();
     void modalinisLangas();
+    void atvejoLikuciai_data();
+    void atvejoLikuciai();
+    void langoSargas();
 
 private:
     void RasytiFaila(const QByteArray& turinys);
@@ -167,7 +197,7 @@
     paieskos.clear();
     kaiRodomasPranesimas = {};
     netikrasLaikrodis = false;
-    QFile::remove(kFailas);
+    QVERIFY(AtlaisvintiVieta());
     Valdiklis<TTybINI>("TybINI1")->setByla(u"resursai\\Kalbos\\English.lng"_s);
     Valdiklis<QLineEdit>("edtHostas")->clear();
     Valdiklis<TLaikmatis>("tmrAtnaujinimas")->setEnabled(false);
@@ -177,7 +207,9 @@
 }
 
 void TstServeriai::cleanup() {
+    // The hooks first: they may refer to what the case held.
     PriesPakeiciantFaila = {};
+    frmServeriai()->NMUDP1->OnDataSend = nullptr;
     frmServeriai()->hide();
     Sarasas<TLaikmatis>("tmrAtnaujinimasServeriai")->setEnabled(false);
     Sarasas<TMegstamuModelis>("Megstami")->BaigtiApejima();
@@ -540,7 +572,6 @@
         QCOMPARE(serveris.Uzklausos().size(), 0);
         QCOMPARE(siuntimai.size(), 1); // the next row's only
     }
-    frmServeriai()->NMUDP1->OnDataSend = nullptr;
     QVERIFY(pranesimai.isEmpty());
     QCOMPARE(Langelis(1, 1), adresas); // the cell keeps what was typed
 }
@@ -884,13 +915,63 @@
                 2;
         Sarasas<QAction>("mnuUzdaryti")->trigger();
     });
-    QTimer::singleShot(5000, frmServeriai(), [] { frmServeriai()->hide(); }); // never left open
+    TLangoSargas sargas(5000); // never left open
     frmServeriai()->exec();
+    QVERIFY(!sargas.suveike); // the close item ended it, not the guard
     QVERIFY(patikrinta);
     QVERIFY(!frmServeriai()->isVisible());
     QCOMPARE(SkaitytiFaila(), Isvestis({"alfa.example"}));
     QVERIFY(frmServeriai()->findChild<QWidget*>(u"stgServeriai"_s)); // closing only hides
 }
 
+// ---- The cases' own clean-up ----
+
+void TstServeriai::atvejoLikuciai_data() {
+    QTest::addColumn<bool>("aplankas"); // a folder stands in the list file's place, not a file
+    QTest::newRow("file left") << false;
+    QTest::newRow("folder left") << true;
+}
+
+void TstServeriai::atvejoLikuciai() {
+    QFETCH(bool, aplankas);
+    // What a case stopped by a failed check leaves behind.
+    if (aplankas)
+        QVERIFY(QDir().mkpath(kFailas));
+    else
+        RasytiFaila("t\r\nalfa.example\r\n");
+    frmServeriai()->NMUDP1->OnDataSend = [](QObject*) {};
+    Rodyti();
+    cleanup();
+    init();
+    QVERIFY(!frmServeriai()->isVisible());
+    QVERIFY(!frmServeriai()->NMUDP1->OnDataSend);
+    QVERIFY(!QFileInfo::exists(kFailas));
+    // The next case has its own list read and polled.
+    TTestinisServeris serveris;
+    QVERIFY(serveris.Paleisti());
+    serveris.NustatytiTurini(Turinys("Clean start", "de_dust2", 'w', 1, 2));
+    RasytiFaila("t\r\n" + Adresas(serveris).toLatin1() + "\r\n");
+    Rodyti();
+    QTRY_COMPARE_WITH_TIMEOUT(Langelis(2, 1), u"Clean start"_s, 5000);
+    QVERIFY(pranesimai.isEmpty());
+}
+
+void TstServeriai::langoSargas() {
+    // A modal window nobody closes is hidden by the guard.
+    {
+        TLangoSargas sargas(50);
+        frmServeriai()->exec();
+        QVERIFY(sargas.suveike);
+        QVERIFY(!frmServeriai()->isVisible());
+    }
+    // A guard gone out of scope leaves the window shown after it alone.
+    {
+        TLangoSargas sargas(50);
+    }
+    Rodyti();
+    QTest::qWait(150);
+    QVERIFY(frmServeriai()->isVisible());
+}
+
 QTEST_MAIN(TstServeriai)
 #include "tst_serveriai.moc"
